vfr_AdvancedConverter packs its feature vector when the cue uses fewer than 32 bits, and a caller then has no way to get the unpacked values without changing the cue settings. Let callers request the last run's final vector with the command "get feature vector", in both execute forms, and have canExecute confirm it. That allows full-precision comparison while the stored cues stay as they are.

The module answers exactly one command, "get template id". Any other string goes on to epi_Module, and canExecute returns false for it. Meanwhile inProcess finishes the vector in the member vecE: it sums the squares for normL, normalizes if normalizeVecE is set, and then builds the cue. With cueBitsE at 32 the cue carries floats, otherwise it carries a compact form. cueBitsE defaults to 8, so by default the carrier only offers quantized values, although the exact ones are still in the module.

Suppose vecE holds (3, 4) when the norm is summed, with normalizeVecE true and cueBitsE 8. vecE becomes (0.6, 0.8). In the compact form 0.8 maps to code 127 and 0.6 to 95.25, which rounds to 95, so the first element expands to about 0.5984. Today canExecute("get feature vector") is false and execute sends the string to the base class. With the new command, canExecute is true and both execute forms deliver (0.6, 0.8).

I prefer a command over the alternatives the code suggests. Setting cueBitsE to 32 gives exact values but changes the cue that gets stored, and adding another element to the object cue would change its layout for whoever reads it. Expanding the compact vector cannot restore the rounded part. A command leaves the cue untouched and needs no new member, because vecE already exists.

The two forms should follow the ownership rules of "get template id". The pointer form returns the address of vecE, so the result lives as long as the module and the next run overwrites it; the caller has to cast it back to ets_FloatVec. The list form returns a clone, which later runs do not touch. One difference matters: templateIdE is filled by its command, whereas vecE is filled only by processing. Before the first run the caller therefore gets the default-constructed vector, which is probably empty. I do not turn that into an error, since an empty vector says clearly enough that nothing has been computed. This also makes the state of vecE after normalization something callers rely on, so a comment in inProcess should say that later steps must work on copies. The comment above canExecute speaks of one command and has to be corrected.

A test should run the module with cueBitsE at 8 and check that both forms give the normalized floats rather than the expanded codes. It should also run a second face and check that the clone from the first run keeps its values while the pointer shows the new ones. Finally, it should pin that "get template id" still returns cueFormatIdE in both forms, that canExecute accepts both commands, and that it still rejects an unknown string.

@@ -27,6 +27,9 @@
 constexpr int32 advancedConverterVersion = 103;
 constexpr const char* advancedConverterSignature = "void vfr_AdvancedConverter::inProcess() const";
 constexpr const char* advancedTemplateCommand = "get template id";
+// Asks for the last run's final vector before it is packed to cueBitsE bits, so that a caller can
+// compare at full precision while the cue itself stays compact.
+constexpr const char* advancedVectorCommand = "get feature vector";
 
 // The temporary made by vfr_paddedLabel() lives until the end of the full expression, so its
 // c_str() stays valid throughout the evc_writeField() call.
@@ -67,6 +70,12 @@
     templateIdE = cueFormatIdE;
     return &templateIdE;
   }
+  if (commandA == advancedVectorCommand) {
+    // The address is that of an ets_FloatVec, which is the type to cast it back to. Unlike
+    // templateIdE, vecE is not filled by the command: it holds the last run's vector, or the
+    // default-constructed one before the first run, and the next run overwrites it.
+    return &vecE;
+  }
   return epi_Module::execute(commandA, argPtrA);
 }
 
@@ -78,12 +87,16 @@
     idL.adoptNew(new ebs_IntObj(cueFormatIdE));
     return idL;
   }
+  if (commandA == advancedVectorCommand) {
+    // A copy again, so the caller can keep the vectors of several runs side by side.
+    return vecE.clone();
+  }
   return epi_Module::execute(commandA, objectListA);
 }
 
-// Answers for the one command handled here; execute() passes other commands on to epi_Module.
+// Answers for the two commands handled here; execute() passes other commands on to epi_Module.
 bool vfr_AdvancedConverter::canExecute(const ebs_String& commandA) const {
-  return commandA == advancedTemplateCommand;
+  return commandA == advancedTemplateCommand || commandA == advancedVectorCommand;
 }
 
 void vfr_AdvancedConverter::inProcess() const {
@@ -131,6 +144,8 @@
   for (int32 i = 0; i < vecE.size(); ++i) sumL += static_cast<double>(vecE[i]) * vecE[i];
   const auto normL = static_cast<float>(std::sqrt(sumL));
   if (normalizeVecE) vecE.normalize();
+  // From here on vecE must not change: advancedVectorCommand hands it out as the final vector.
+  // Both branches below pack copies of it, so the unpacked values survive the run.
   if (createObjectCueE) {
     // Element 0 holds the vector, as floats for 32 bits and otherwise as an ets_CompactVec, and
     // element 1 holds its norm. The format id and fermi values sit in cueL and so belong to the
